The intro test of the first sample scene closes the dialog by stopping the dialog manager, although its comment says that the player reads both pages. Turning the pages with the mouse is therefore not checked here. The camera move to the clock and back is timed only with 50 ms frames, much longer than those of a normal display. Please cover the intro as it is really played: a left click turns the first page, a second click closes the dialog into the camera move, and the move keeps its durations at 120, 60 and 30 frames per second. Keep the existing checks.

The intro test says "The player reads both pages; the dialog closes and the camera moves to the clock", but the next line is `dialogs->Stop()`. That call closes the open dialog whatever page it is on. So the comment describes a player, while the code takes a shortcut past everything that the player does. If a click stopped turning pages, this test would still pass.

The fixture could not do better as it stands. `Frame` calls `dialogs->Update(dt, nullptr)`, so the dialogs never receive a cursor, and no helper in these places feeds mouse input into a frame. The dialog manager documents that a page ends with a click, meaning that the left button is released, or after the page's time. The test environment already offers `CEnv::Button` and `CEnv::Frame` for injecting such input, and it owns a `CMouseCursor`. Everything needed exists, but it is not connected.

The second weakness is the frame length. `RunUntil` has 0.05 s written into it twice, once for the loop's clock and once for the frame. All the camera timings, 0.5 s to reach the clock, 2 s until the way back starts and 3 s until the scene is idle, are measured at 20 frames per second. A step that advances by a fixed amount per frame instead of by `dt` could be tuned to look right at that rate and be wrong at any other.

For the frame length I add a fixture member `step` with the default 0.05f, and `RunUntil` uses it for both the clock and the frame. The alternative is a third parameter on `RunUntil`, but then each call in the camera sequence would have to pass the same value, and one forgotten argument would silently mix two rates. With a member and its default, the calls that exist today run exactly the same frames as before.

For the click, `Frame` gets an optional cursor that defaults to null and goes to the dialogs only. I do not hand it to `back->Update`, because a scene that receives a cursor probably starts its hover and pick handling, and this test is not about that. Calls of `Frame` with one argument still pass null, as they do now.

The `Click` helper needs care about when the release is seen. It injects the press, runs one frame, injects the release and runs another frame. Then it closes an input frame without events. That last step matters because the input state probably keeps reporting the release until the input system is updated again. Without it, the next `Frame` with a cursor could count the same release twice and turn two pages for one click.

The click test begins directly after `Enter` and does not wait first. A page may also end by its own time, and I do not want the test to depend on how long the first page lasts. Two clicks take four frames of 0.05 s, that is 0.2 s, and the check of the second page comes after only 0.1 s. I expect no page to be that short, since nobody could read it.

With the present lines, the path from the dialog to the camera is `Stop` followed by one frame, and the queue is then 2, 3, 2. In the new test, the first click moves `GetActivePage` from 0 to 1, changes the text and leaves mode 7 at the front. The second click closes the dialog. The scene notices this only on the following frame, because `Frame` updates the scene before the dialogs. For that reason the test runs one more frame before it expects mode 2 and the same 2, 3, 2 queue.

The camera checks are now needed at several rates, so I move them from the intro test into a fixture method, `ExpectCameraMoveAndBack`. Copying about fifteen checks into a second test would let the two copies drift apart. The method contains every check that the intro test makes between the closed dialog and the released input, with the same values and tolerances. The intro test calls it in the same place, and its check of the log still follows.

The method uses `ASSERT_TRUE`, which returns only from the function that contains it. A plain call would let the intro test carry on after a fatal failure, whereas today the test stops there. The intro test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test at other rates makes the call as its last statement, so it needs no wrapper.

The existing tolerances are 0.06, 0.11 and 0.16 s, which is one, two and three frames of 50 ms plus 0.01 s. They allow each of the three stages to end one frame late. I keep them for the shorter frames as well. At 30 frames per second three late frames come to 0.1 s, which is inside 0.16 s. I do not add a rate slower than 20 frames per second, because these tolerances would then be too tight, and whether the scene limits long frames would still have to be checked.

As an example, take the move to the clock, which is expected to take 0.5 s. At 0.05 s per frame that is about 10 frames, and this is the only case the present lines measure. At 1/120 s it is about 60 frames, and the elapsed time must still be within 0.06 s of 0.5 s. A move that advanced by a fixed tenth per frame would pass today, but at 1/120 s it would finish after about 0.08 s and fail.

For the rates I use a derived fixture with `WithParamInterface<float>`. It runs the normal `SetUp` and then sets `step` from the parameter. A loop over rates inside one test would need the story save, the profile and the scene to be reset by hand between rounds, since the first entry is only first once. With a parameterised test, each rate starts from its own `SetUp`. The test also waits until one second has passed before it stops the dialog, which matches the twenty frames of 50 ms in the intro test.

That parameterised test keeps `dialogs->Stop()` on purpose. It is about how long the camera takes, and a fault in the click handling should fail the click test alone. I also correct the comment in the intro test so that it no longer claims the player reads the pages, and I extend the header comment of the file to mention the clicks and the frame rates. The change is limited to the tests.

@@ -1,6 +1,7 @@
 // The first sample scene with its story lists, headless over the offscreen window: the intro dialog on
 // the first entry, closing into the camera move to the clock and back; the leaf on its path; the glints of
-// the task objects; the door's highlight drawn while it is hovered.
+// the task objects; the door's highlight drawn while it is hovered. The intro is also clicked through with
+// the mouse, and its camera move is timed at several frame rates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,21 +79,31 @@
         back->levelParticles = particles.get();
         ASSERT_EQ(back->Start(1), 1);
     }
-    // One frame in the level's order: the scene's steps, the lent particles, the dialogs.
-    void Frame(float dt) {
+    // One frame in the level's order: the scene's steps, the lent particles, the dialogs. Only the dialogs
+    // get the cursor.
+    void Frame(float dt, kvrgame::CMouseCursor* cursor = nullptr) {
         back->Update(dt, nullptr);
         back->UpdateObjects(dt);
         particles->Update(dt, nullptr);
-        dialogs->Update(dt, nullptr);
+        dialogs->Update(dt, cursor);
         time += dt;
     }
-    // Runs frames of 50 ms until the test holds or the time is up; false when it never held.
+    // Runs frames of the fixture's step until the test holds or the time is up; false when it never held.
     template <class Test> bool RunUntil(Test test, float limit) {
-        for (float t = 0.0f; t < limit; t += 0.05f) {
+        for (float t = 0.0f; t < limit; t += step) {
             if (test()) return true;
-            Frame(0.05f);
+            Frame(step);
         }
         return test();
+    }
+    // A left click: pressed in one frame, released in the next. The empty input frame at the end keeps the
+    // release from being seen again.
+    void Click(int x, int y) {
+        env.Frame({gltest::CEnv::Button(true, x, y)});
+        Frame(step, env.cursor.get());
+        env.Frame({gltest::CEnv::Button(false, x, y)});
+        Frame(step, env.cursor.get());
+        env.Frame({});
     }
     uint32_t DrawAndRead(int x, int y) {
         render->SetTransform(kvrcore::TS_VIEW, kvrcore::DesignViewMatrix());
@@ -106,6 +117,27 @@
         return pixel;
     }
     SBackRenderObject& Entry(const wchar_t* name) { return back->entries.at(static_cast<size_t>(back->FindEntry(name))); }
+    // Called after the frame in which the scene found its intro closed: the camera moves to the clock, waits
+    // and comes back. Each stage may end a frame late; the tolerances fit frames of up to 50 ms.
+    void ExpectCameraMoveAndBack() {
+        EXPECT_EQ(back->GetActiveMode(), 2);
+        EXPECT_EQ(back->modeQueue, (std::vector<int32_t>{2, 3, 2}));
+        EXPECT_EQ(back->overlayFadeState, -1);
+        const float start = time;
+        ASSERT_TRUE(RunUntil([&] { return back->cameraState == 2; }, 2.0f));
+        EXPECT_NEAR(time - start, 0.5f, 0.06f);
+        EXPECT_FLOAT_EQ(back->cameraTransform.m[0], 2.0f);
+        const float clockX = Entry(L"S_Clock").object->GetPosition3D().x;
+        EXPECT_NEAR(back->cameraTransform.m[12], -clockX * 2.0f, 1.0f);
+        EXPECT_EQ(back->GetActiveMode(), 3);
+        // The pause, then the way back; the scene is free again.
+        ASSERT_TRUE(RunUntil([&] { return back->GetActiveMode() == 2; }, 3.0f));
+        EXPECT_NEAR(time - start, 2.0f, 0.11f);
+        ASSERT_TRUE(RunUntil([&] { return back->IsIdle(); }, 3.0f));
+        EXPECT_NEAR(time - start, 3.0f, 0.16f);
+        EXPECT_FLOAT_EQ(back->cameraTransform.m[0], 1.0f);
+        EXPECT_EQ(back->inputBlockCount, 0);
+    }
 
     gltest::CEnv env;
     kvrcore::CRenderSystem* render = nullptr;
@@ -116,6 +148,16 @@
     SEpisodeInfo episode;
     std::unique_ptr<CStoryBack> back;
     float time = 0.0f;
+    float step = 0.05f; // seconds per frame in RunUntil and Click
+};
+
+// The same scene with the frame time as the parameter.
+class SceneModesStep : public SceneModes, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        SceneModes::SetUp();
+        step = GetParam();
+    }
 };
 
 } // namespace
@@ -133,26 +175,10 @@
     for (int i = 0; i < 20; ++i) Frame(0.05f);
     EXPECT_EQ(back->GetActiveMode(), 7);
 
-    // The player reads both pages; the dialog closes and the camera moves to the clock.
+    // The dialog is stopped from outside; the camera moves to the clock and back.
     dialogs->Stop();
     Frame(0.05f);
-    EXPECT_EQ(back->GetActiveMode(), 2);
-    EXPECT_EQ(back->modeQueue, (std::vector<int32_t>{2, 3, 2}));
-    EXPECT_EQ(back->overlayFadeState, -1);
-    const float start = time;
-    ASSERT_TRUE(RunUntil([&] { return back->cameraState == 2; }, 2.0f));
-    EXPECT_NEAR(time - start, 0.5f, 0.06f);
-    EXPECT_FLOAT_EQ(back->cameraTransform.m[0], 2.0f);
-    const float clockX = Entry(L"S_Clock").object->GetPosition3D().x;
-    EXPECT_NEAR(back->cameraTransform.m[12], -clockX * 2.0f, 1.0f);
-    EXPECT_EQ(back->GetActiveMode(), 3);
-    // The pause, then the way back; the scene is free again.
-    ASSERT_TRUE(RunUntil([&] { return back->GetActiveMode() == 2; }, 3.0f));
-    EXPECT_NEAR(time - start, 2.0f, 0.11f);
-    ASSERT_TRUE(RunUntil([&] { return back->IsIdle(); }, 3.0f));
-    EXPECT_NEAR(time - start, 3.0f, 0.16f);
-    EXPECT_FLOAT_EQ(back->cameraTransform.m[0], 1.0f);
-    EXPECT_EQ(back->inputBlockCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraMoveAndBack());
     for (const auto& r : log.Records())
         EXPECT_EQ(r.text.find(L"is not built yet"), std::wstring::npos) << kvrcore::WideToUtf8(r.text);
 
@@ -161,6 +187,37 @@
     ASSERT_EQ(back->Start(1), 1);
     EXPECT_TRUE(back->IsIdle());
 }
+
+TEST_F(SceneModes, ClicksTurnTheIntroPageAndThenCloseTheDialog) {
+    Enter();
+    env.MoveTo(512, 384);
+    ASSERT_EQ(dialogs->GetActivePage(), 0);
+    const std::wstring firstText = dialogs->GetActiveText();
+    // The first click turns the page; the dialog still holds the scene.
+    Click(512, 384);
+    EXPECT_TRUE(dialogs->IsDialogActive(L"d_S1_intro"));
+    EXPECT_EQ(dialogs->GetActivePage(), 1);
+    EXPECT_NE(dialogs->GetActiveText(), firstText);
+    EXPECT_EQ(back->GetActiveMode(), 7);
+    // The second one closes it; the scene sees that in its next frame.
+    Click(512, 384);
+    EXPECT_FALSE(dialogs->IsDialogActive());
+    Frame(step);
+    EXPECT_EQ(back->GetActiveMode(), 2);
+    EXPECT_EQ(back->modeQueue, (std::vector<int32_t>{2, 3, 2}));
+}
+
+TEST_P(SceneModesStep, TheCameraMoveKeepsItsDurations) {
+    Enter();
+    while (time < 1.0f) Frame(step);
+    EXPECT_EQ(back->GetActiveMode(), 7);
+    dialogs->Stop();
+    Frame(step);
+    ExpectCameraMoveAndBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneModesStep,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f));
 
 TEST_F(SceneModes, EveryEntryDriftsTheLeafAndAddsTheOwl) {
     Enter();
